The integrity tests exercise foreign keys by deleting referenced rows and inserting rows with missing keys, and duplicates almost only by inserting. The windows also change stored rows, and there only the renumbering of a case file onto a taken number is pinned down.

Cover changes to stored rows. Pointing a reference at a missing key must be refused as a foreign-key error. Turning a link, bank, branch, invoice number or case number into a duplicate must be refused as a duplicate. Columns that hold keys by value should still accept absent ones. Keep the existing checks.

The integrity tests state what the database refuses, but they state it mostly for two kinds of statement. The parameterised delete test stores a reference, tries to delete the referenced row and expects `esClaveForanea()`. The test for missing rows runs a list of inserts, and `ComoDuplicado` runs two inserts where the second must fail `esDuplicado()`. An `UPDATE` that must be refused appears at one point only, where a case file is renumbered onto number 6 of its own year.

That is a real gap, because editing is ordinary work in a program like this. A user picks another client for an appointment, moves an invoice to another series or corrects a branch code. A foreign key and a unique constraint apply to `UPDATE` as well as to `INSERT`, so the engine should already refuse the bad cases. If one of these rules is ever replaced by a trigger that fires only on insert, though, the insert tests stay green and the edit slips through.

I therefore want the same rules asked of changed rows, with expectations that follow from constraints the tests already establish. I am not asking for behaviour I cannot derive. For example, I do not assert what happens when the key of a referenced row itself changes, because that depends on the update rule of each foreign key. A missing target and a duplicate key leave no such choice.

Before adding cases I want one way to say that a statement must be refused. The same try and catch block stands in the delete test, in the missing-row test, in `ComoDuplicado` and in the renumbering check, with only the predicate and the failure text differing. I put it in `esperarRechazo`, which takes the statement, a pointer to a `const` member function of `fb::ErrorBD` and optional parameters. Passing `&fb::ErrorBD::esClaveForanea` or `&fb::ErrorBD::esDuplicado` keeps the reason explicit at the call.

The helper must not weaken what it replaces. It still fails when the statement is accepted, still checks the predicate and still prints `mensaje()` when the reason is wrong. An exception of another type still escapes and fails the test. Since a failure now carries the line of the helper, `SCOPED_TRACE` with the SQL text goes inside it. The renumbering check also gains the engine's message, which it does not print at present.

For the foreign keys I use a parameterised suite over a table and a column rather than another long loop. Each case has its own name, built from both, so a failure says directly which reference is lost. Extending the delete table with an update statement per row is the other option, but that table is organised around the row being deleted. What matters here is the column being changed, and one stored row can serve several of its columns.

`filasEnlazadas` stores that material: one row per referring table, with the listed references set to key 900, or bank '9000' for the branch. The update then changes the column from the stored key to an absent one, 901 or '9001'. The two literals live in `ColumnaReferencia` as default members, so only the branch spells them out. It needs quotes because its key is text.

Take `AGENDA` and `CODCLIENTE` as an example. The new case first counts one row with `CODCLIENTE = 900`, then runs `UPDATE AGENDA SET CODCLIENTE = 901 WHERE CODCLIENTE = 900`. It expects a foreign-key refusal and counts one row again. None of the present checks in these places runs that statement, so an appointment that could be edited onto a missing client would go unnoticed.

The count before the update matters as much as the one after it. An `UPDATE` that matches no row is not refused by a foreign key, and a broken setup would then be reported as an accepted statement. `ASSERT_EQ` stops there with a clearer failure. The second count shows that the refused change has left the reference where it was.

For duplicates, the links to a case file share one shape, so a loop over table and column is enough. Each link is stored once on case file 900 and once on another case file, and the second is then moved onto 900. I move the link between case files instead of changing the party, because that needs a single extra row for all seven tables. `EXPEDIENTES_JUZGADOS` stays out of this loop, since a court may be linked to one case file up to 11 times.

Grantors of a power, banks, branches and invoice numbers have different keys, so they get a small test of their own. With branches '0001' and '0002' stored for bank '9000', setting the second code to '0001' has to be a duplicate. With invoices '0000000007' and '0000000008' in series 1, giving the second the number of the first has to be one too. Today `ComoDuplicado` only sees an offending row arrive as a new insert.

The test about scopes is the natural place for two more moves. It stores invoice 2 in series 900 with the number that invoice 1 has in series 1, which is allowed; moving invoice 2 to series 1 must then fail. Likewise case number 5 exists in both 2024 and 2025, so changing the year of the second to 2024 must fail, and the row must still be found in 2025. This pins both columns of each key, where the present renumbering check touches only `NUMERO`.

The opposite rule deserves the same treatment. The columns that hold keys by value are checked with inserts under `EXPECT_NO_THROW`, and I append updates that change them to other absent keys or to 0. An example is `CODREMESA_BANCARIA` going from 77 to 0 on invoice 1. These run after the inserts in the same list, so the rows they change exist.

Nothing outside the tests has to change, as the helper relies only on predicates that `fb::ErrorBD` already declares. `dm->ejecutar` outside any unit runs a writing statement in a unit of its own, so a refused update does not disturb the statements that follow it. I leave the check on the twelfth court link alone. It also compares the exception text, and I cannot tell from it whether the limit applies to updates.

@@ -1,7 +1,9 @@
 // What the database refuses and what goes with what: a referenced row cannot be deleted (the
 // windows turn that refusal into "Imposible eliminar el registro porque está incluido en otras
 // tablas"), numbers and links that must be unique are, the rows that belong to a case file or a
-// power go with it, and the columns that hold 0 or unknown keys by value accept them.
+// power go with it, and the columns that hold 0 or unknown keys by value accept them. The same
+// is asked of changes: a stored row can neither be pointed at a missing key nor be turned into
+// the duplicate of another one.
 #include "support/entorno.h"
 #include "esquema_filas.h"
 
@@ -34,6 +36,19 @@
              "INSERT INTO PODERES (NUMERO, PROTOCOLO) VALUES (900, '1234')",
          })
         dm->ejecutar(sql);
+}
+
+// The statement must be refused, and for that reason: `motivo` is the question ErrorBD answers
+// (esClaveForanea, esDuplicado).
+void esperarRechazo(const QString& sql, bool (fb::ErrorBD::*motivo)() const, const QVariantMap& params = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        dm->ejecutar(sql, params);
+        ADD_FAILURE() << "the statement was accepted";
+    } catch (const fb::ErrorBD& e) {
+        EXPECT_TRUE((e.*motivo)()) << e.mensaje().toStdString();
+    }
 }
 
 // A reference a window relies on: after `referencia`, `borrado` must be refused as a foreign-key
@@ -132,12 +147,7 @@
     const Referencia& r = GetParam();
     dm->ejecutar(r.referencia);
     ASSERT_EQ(filasQueBorra(r.borrado), 1);
-    try {
-        dm->ejecutar(r.borrado);
-        ADD_FAILURE() << "the delete was accepted";
-    } catch (const fb::ErrorBD& e) {
-        EXPECT_TRUE(e.esClaveForanea()) << e.mensaje().toStdString();
-    }
+    esperarRechazo(r.borrado, &fb::ErrorBD::esClaveForanea);
     EXPECT_EQ(filasQueBorra(r.borrado), 1);
     dm->ejecutar(r.liberar);
     EXPECT_EQ(dm->ejecutar(r.borrado), 1);
@@ -145,6 +155,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Esquema, BorradoRechazado, ::testing::ValuesIn(referencias),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+namespace {
+
+// One row of each table that refers to others, with its references set to the rows of filasBase().
+void filasEnlazadas()
+{
+    for (const char* sql : {
+             "UPDATE EXPEDIENTES SET CODTIPOASUNTO = 900, CODTIPOPROCEDIMIENTO = 900, CODTIPOEXPEDIENTE = 900, "
+             "CODUSUARIO = 900 WHERE CODIGO = 900",
+             "INSERT INTO EXPEDIENTES_ACTUACIONES (CODIGO, CODEXPEDIENTE, CODUSUARIO, CODAPUNTES) VALUES (900, 900, 900, 900)",
+             "INSERT INTO AGENDA (ID, CODUSUARIO, CODCLIENTE, CAPTION) VALUES (900, 900, 900, 'Cita')",
+             "INSERT INTO VOLUNTA (CODRECAUDACION, CODUSUARIO, CODSERIE, CODCLIENTE, CODEXPEDIENTE, ULTFACTURA) "
+             "VALUES (900, 900, 900, 900, 900, '0000000001')",
+             "INSERT INTO PRE_VOLUNTA (CODRECAUDACION, CODSERIE, CODCLIENTE, CODEXPEDIENTE, ULTFACTURA) "
+             "VALUES (900, 900, 900, 900, '0000000001')",
+             "INSERT INTO EXPEDIENTES_CLIENTES (CODEXPEDIENTE, CODCLIENTE) VALUES (900, 900)",
+             "INSERT INTO EXPEDIENTES_CONTRARIOS (CODEXPEDIENTE, CODCLIENTE) VALUES (900, 900)",
+             "INSERT INTO EXPEDIENTES_ABOGADOS_CON (CODEXPEDIENTE, CODABOGADO_CON) VALUES (900, 900)",
+             "INSERT INTO EXPEDIENTES_PROCURADORES (CODEXPEDIENTE, CODPROCURADOR) VALUES (900, 900)",
+             "INSERT INTO EXPEDIENTES_PROCURADORES_CON (CODEXPEDIENTE, CODPROCURADOR_CON) VALUES (900, 900)",
+             "INSERT INTO EXPEDIENTES_COLABORADORES (CODEXPEDIENTE, CODCOLABORADOR) VALUES (900, 900)",
+             "INSERT INTO EXPEDIENTES_ORGANISMOS (CODEXPEDIENTE, CODORGANISMO) VALUES (900, 900)",
+             "INSERT INTO EXPEDIENTES_JUZGADOS (CODEXPEDIENTE, CODJUZGADO, ASUNTO) VALUES (900, 900, '12/2024')",
+             "INSERT INTO EXPEDIENTES_MAIL (CODEXPEDIENTE, ASUNTO) VALUES (900, 'Demanda')",
+             "INSERT INTO PODERES_CLIENTES (NUMEROPODER, CODCLIENTE) VALUES (900, 900)",
+             "INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR, DESSUCUR) VALUES ('9000', '0001', 'CENTRAL')",
+         })
+        dm->ejecutar(sql);
+}
+
+// A column with a foreign key, the key it holds after filasEnlazadas() and one that is not
+// stored (both as SQL literals).
+struct ColumnaReferencia {
+    const char* tabla;
+    const char* columna;
+    const char* clave = "900";
+    const char* ausente = "901";
+};
+
+const ColumnaReferencia columnasReferencia[] = {
+    {"EXPEDIENTES", "CODTIPOASUNTO"},
+    {"EXPEDIENTES", "CODTIPOPROCEDIMIENTO"},
+    {"EXPEDIENTES", "CODTIPOEXPEDIENTE"},
+    {"EXPEDIENTES", "CODUSUARIO"},
+    {"EXPEDIENTES_ACTUACIONES", "CODEXPEDIENTE"},
+    {"EXPEDIENTES_ACTUACIONES", "CODUSUARIO"},
+    {"EXPEDIENTES_ACTUACIONES", "CODAPUNTES"},
+    {"AGENDA", "CODUSUARIO"},
+    {"AGENDA", "CODCLIENTE"},
+    {"VOLUNTA", "CODUSUARIO"},
+    {"VOLUNTA", "CODSERIE"},
+    {"VOLUNTA", "CODCLIENTE"},
+    {"VOLUNTA", "CODEXPEDIENTE"},
+    {"PRE_VOLUNTA", "CODSERIE"},
+    {"PRE_VOLUNTA", "CODCLIENTE"},
+    {"PRE_VOLUNTA", "CODEXPEDIENTE"},
+    {"EXPEDIENTES_CLIENTES", "CODEXPEDIENTE"},
+    {"EXPEDIENTES_CLIENTES", "CODCLIENTE"},
+    {"EXPEDIENTES_CONTRARIOS", "CODCLIENTE"},
+    {"EXPEDIENTES_ABOGADOS_CON", "CODABOGADO_CON"},
+    {"EXPEDIENTES_PROCURADORES", "CODPROCURADOR"},
+    {"EXPEDIENTES_PROCURADORES_CON", "CODPROCURADOR_CON"},
+    {"EXPEDIENTES_COLABORADORES", "CODCOLABORADOR"},
+    {"EXPEDIENTES_ORGANISMOS", "CODORGANISMO"},
+    {"EXPEDIENTES_JUZGADOS", "CODEXPEDIENTE"},
+    {"EXPEDIENTES_JUZGADOS", "CODJUZGADO"},
+    {"EXPEDIENTES_MAIL", "CODEXPEDIENTE"},
+    {"PODERES_CLIENTES", "NUMEROPODER"},
+    {"PODERES_CLIENTES", "CODCLIENTE"},
+    {"COMUN_SUCURSALES", "CODBANCO", "'9000'", "'9001'"},
+};
+
+class CambioRechazado : public ::testing::TestWithParam<ColumnaReferencia> {
+protected:
+    void SetUp() override
+    {
+        bd = std::make_unique<BaseDatosPrueba>();
+        filasBase();
+        filasEnlazadas();
+    }
+    std::unique_ptr<BaseDatosPrueba> bd;
+};
+
+} // namespace
+
+// A stored reference cannot be changed to a key that does not exist, and keeps the one it had.
+TEST_P(CambioRechazado, PorClaveForaneaSiLaNuevaClaveNoExiste)
+{
+    const ColumnaReferencia& c = GetParam();
+    const QString cuenta =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(c.tabla).arg(c.columna).arg(c.clave);
+    ASSERT_EQ(dm->escalar(cuenta).toInt(), 1);
+    esperarRechazo(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4")
+                       .arg(c.tabla).arg(c.columna).arg(c.ausente).arg(c.clave),
+                   &fb::ErrorBD::esClaveForanea);
+    EXPECT_EQ(dm->escalar(cuenta).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Esquema, CambioRechazado, ::testing::ValuesIn(columnasReferencia),
+                         [](const auto& info) { return std::string(info.param.tabla) + "_" + info.param.columna; });
 
 // A link or an action pointing at a case file or party that is not stored is refused: the window
 // must store a new case file before linking anything to it.
@@ -162,13 +272,7 @@
              "INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR) VALUES ('9001', '0001')",
              "INSERT INTO VOLUNTA (CODRECAUDACION, CODCLIENTE) VALUES (1, 0)", // no client: 0 is not one
          }) {
-        SCOPED_TRACE(sql);
-        try {
-            dm->ejecutar(sql);
-            ADD_FAILURE() << "accepted";
-        } catch (const fb::ErrorBD& e) {
-            EXPECT_TRUE(e.esClaveForanea()) << e.mensaje().toStdString();
-        }
+        esperarRechazo(sql, &fb::ErrorBD::esClaveForanea);
     }
 }
 
@@ -186,6 +290,10 @@
              "VALUES (1, 12345, 88, 0, '')",
              "INSERT INTO AGENDA (ID, LOCATION) VALUES (1, 'VISITA QUE NO EXISTE')",
              "INSERT INTO CLIENTES (CODIGO, APEYNOM, CUENTACONTABLE, BANCO) VALUES (1, 'X', '430-9999999', '9999')",
+             // ... and the rows just stored can be changed to other absent keys.
+             "UPDATE EXPEDIENTES_ACTUACIONES SET CODACTUACION_PREDEFINIDA = 556 WHERE CODIGO = 1",
+             "UPDATE VOLUNTA SET CODIGUALA = 78, CODREMESA_BANCARIA = 0 WHERE CODRECAUDACION = 1",
+             "UPDATE CLIENTES SET CUENTACONTABLE = '430-9999998', BANCO = '9998' WHERE CODIGO = 1",
          }) {
         SCOPED_TRACE(sql);
         EXPECT_NO_THROW(dm->ejecutar(sql));
@@ -309,16 +417,67 @@
 {
     const Duplicado& d = GetParam();
     dm->ejecutar(d.primera);
-    try {
-        dm->ejecutar(d.segunda);
-        ADD_FAILURE() << "the duplicate was accepted";
-    } catch (const fb::ErrorBD& e) {
-        EXPECT_TRUE(e.esDuplicado()) << e.mensaje().toStdString();
-    }
+    esperarRechazo(d.segunda, &fb::ErrorBD::esDuplicado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esquema, DuplicadoRechazado, ::testing::ValuesIn(duplicados),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A link moved onto a case file that already has the same one is refused as a duplicate and stays
+// where it was. Courts are left out: they may be linked more than once.
+TEST(Integridad, UnEnlaceNoSeMueveSobreOtroIgual)
+{
+    BaseDatosPrueba bd;
+    filasBase();
+    const int otro = filas::expediente(2024, 2);
+    struct Enlace {
+        const char* tabla;
+        const char* columna;
+    };
+    for (const Enlace& e : {
+             Enlace{"EXPEDIENTES_CLIENTES", "CODCLIENTE"},
+             Enlace{"EXPEDIENTES_CONTRARIOS", "CODCLIENTE"},
+             Enlace{"EXPEDIENTES_ABOGADOS_CON", "CODABOGADO_CON"},
+             Enlace{"EXPEDIENTES_PROCURADORES", "CODPROCURADOR"},
+             Enlace{"EXPEDIENTES_PROCURADORES_CON", "CODPROCURADOR_CON"},
+             Enlace{"EXPEDIENTES_COLABORADORES", "CODCOLABORADOR"},
+             Enlace{"EXPEDIENTES_ORGANISMOS", "CODORGANISMO"},
+         }) {
+        const QString insertar =
+            QStringLiteral("INSERT INTO %1 (CODEXPEDIENTE, %2) VALUES (:E, 900)").arg(e.tabla).arg(e.columna);
+        dm->ejecutar(insertar, {{"E", 900}});
+        dm->ejecutar(insertar, {{"E", otro}});
+        esperarRechazo(QStringLiteral("UPDATE %1 SET CODEXPEDIENTE = 900 WHERE CODEXPEDIENTE = :E").arg(e.tabla),
+                       &fb::ErrorBD::esDuplicado, {{"E", otro}});
+        EXPECT_EQ(dm->escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODEXPEDIENTE = :E").arg(e.tabla),
+                              {{"E", otro}}).toInt(), 1) << e.tabla;
+    }
+}
+
+// The other unique keys hold for a changed row too: grantors, banks, branches, invoice numbers.
+TEST(Integridad, AlCambiarUnaClaveNoSeRepiteOtra)
+{
+    BaseDatosPrueba bd;
+    filasBase();
+    for (const char* sql : {
+             "INSERT INTO PODERES (NUMERO, PROTOCOLO) VALUES (901, '5678')",
+             "INSERT INTO PODERES_CLIENTES (NUMEROPODER, CODCLIENTE) VALUES (900, 900)",
+             "INSERT INTO PODERES_CLIENTES (NUMEROPODER, CODCLIENTE) VALUES (901, 900)",
+             "INSERT INTO COMUN_BANCOS (CODBANCO, DESBANCO) VALUES ('9001', 'OTRO')",
+             "INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR) VALUES ('9000', '0001')",
+             "INSERT INTO COMUN_SUCURSALES (CODBANCO, CODSUCUR) VALUES ('9000', '0002')",
+             "INSERT INTO VOLUNTA (CODRECAUDACION, CODSERIE, ULTFACTURA) VALUES (1, 1, '0000000007')",
+             "INSERT INTO VOLUNTA (CODRECAUDACION, CODSERIE, ULTFACTURA) VALUES (2, 1, '0000000008')",
+         })
+        dm->ejecutar(sql);
+    for (const char* sql : {
+             "UPDATE PODERES_CLIENTES SET NUMEROPODER = 900 WHERE NUMEROPODER = 901",
+             "UPDATE COMUN_BANCOS SET CODBANCO = '9000' WHERE CODBANCO = '9001'",
+             "UPDATE COMUN_SUCURSALES SET CODSUCUR = '0001' WHERE CODSUCUR = '0002'",
+             "UPDATE VOLUNTA SET ULTFACTURA = '0000000007' WHERE CODRECAUDACION = 2",
+         })
+        esperarRechazo(sql, &fb::ErrorBD::esDuplicado);
+}
 
 // What is unique in one scope is allowed in another: the same case number in another year, the
 // same invoice number in another series, the same party in another case file.
@@ -331,17 +490,17 @@
     EXPECT_NO_THROW(filas::expediente(2024, 6));
     dm->ejecutar("INSERT INTO VOLUNTA (CODRECAUDACION, CODSERIE, ULTFACTURA) VALUES (1, 1, '0000000007')");
     EXPECT_NO_THROW(dm->ejecutar("INSERT INTO VOLUNTA (CODRECAUDACION, CODSERIE, ULTFACTURA) VALUES (2, 900, '0000000007')"));
+    // That second invoice cannot move to the series where its number is taken.
+    esperarRechazo("UPDATE VOLUNTA SET CODSERIE = 1 WHERE CODRECAUDACION = 2", &fb::ErrorBD::esDuplicado);
     // A pro-forma may carry the number of an invoice: the two are numbered apart.
     EXPECT_NO_THROW(dm->ejecutar("INSERT INTO PRE_VOLUNTA (CODRECAUDACION, CODSERIE, ULTFACTURA) VALUES (3, 1, '0000000007')"));
     dm->ejecutar("INSERT INTO EXPEDIENTES_CLIENTES (CODEXPEDIENTE, CODCLIENTE) VALUES (900, 900)");
     EXPECT_NO_THROW(dm->ejecutar("INSERT INTO EXPEDIENTES_CLIENTES (CODEXPEDIENTE, CODCLIENTE) VALUES (:E, 900)", {{"E", a}}));
-    // Renumbering a case file onto a number its year already has is refused too.
-    try {
-        dm->ejecutar("UPDATE EXPEDIENTES SET NUMERO = 6 WHERE CODIGO = :E", {{"E", a}});
-        ADD_FAILURE() << "renumbered onto an existing number";
-    } catch (const fb::ErrorBD& e) {
-        EXPECT_TRUE(e.esDuplicado());
-    }
+    // Renumbering a case file onto a number its year already has is refused too, and so is moving
+    // one to a year that already has its number.
+    esperarRechazo("UPDATE EXPEDIENTES SET NUMERO = 6 WHERE CODIGO = :E", &fb::ErrorBD::esDuplicado, {{"E", a}});
+    esperarRechazo("UPDATE EXPEDIENTES SET ANO = 2024 WHERE ANO = 2025 AND NUMERO = 5", &fb::ErrorBD::esDuplicado);
+    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM EXPEDIENTES WHERE ANO = 2025 AND NUMERO = 5").toInt(), 1);
 }
 
 // A court may be linked to one case file up to 11 times (each with its own court case number);
